GrantServiceAccount reads the access list of a file or folder, describes the new entry for the service's account, merges it and writes the result back, all in one long function. The old list, the descriptor it points into and its control flags are separate locals, and only a comment says that the list dies with the descriptor. That makes the function hard to review and easy to break. Restructure it so that the steps can be read separately and the list stays together with the memory that holds it. Callers must notice nothing: same grants, same protection choice, same errors.

GrantServiceAccount does its whole job in one body. It converts the path with win32::LongPath, reads the DACL, fetches the control flags, computes the SID, looks at the file attributes, fills an EXPLICIT_ACCESSW, merges it with SetEntriesInAclW, picks the protection flag and writes the list back. Each piece is correct as far as I can tell, so this is about structure. The function decides who may open a file, and I want a reviewer to be able to check each step without holding all the others in mind.

The awkward part is ownership. Old is a PACL that points into the buffer behind Descriptor, and that buffer belongs to DescriptorOwner, a third local. Control belongs to the same object but is a fourth one. The only thing that ties Old to DescriptorOwner is the comment saying that Old is valid only while DescriptorOwner lives. If somebody moves the reading part into a helper and returns just the PACL, the code still compiles and the list dangles.

So the first thing I want is one value that carries all three. A small struct, TAccessList, holds the owning unique_ptr with the existing TLocalFree deleter, the PACL and the control word. Returning it by value is safe. Even if the compiler moves it, moving a unique_ptr hands over the same heap address, so List still points into live memory. The struct cannot be copied, because the unique_ptr cannot, so two owners of one descriptor cannot arise.

With that in place the work falls into three helpers. ReadAccessList returns the TAccessList, AllowEntry builds the EXPLICIT_ACCESSW, and WriteWithEntry merges and writes. GrantServiceAccount then only converts the path, computes the SID and calls them in order. I considered a class with the path as a member and the steps as methods, but its object would live for a single call and have no state worth protecting. Free functions in the anonymous namespace suit a file that already has InheritsAnything there.

The merge could be a fourth helper that returns the new list. I keep it in WriteWithEntry, because the merged buffer has one consumer and the protection choice needs the old list right beside the new one. Splitting them would mean passing a second owning pointer around, which is the kind of loose coupling I am trying to remove.

One lifetime remains that the types do not express. AllowEntry stores Sid.data() in Trustee.ptstrName, so the entry is valid only as long as the vector. Taking the SID as a non-const reference keeps a temporary from being passed by accident, and the comment on AllowEntry states the rule. GrantServiceAccount keeps Sid as a local declared before Entry, so the vector outlives both the entry and the write.

The order of the system calls has to stay, because it decides which error a caller sees first. Today the DACL is read before the SID is computed, and the attributes are read after that. The new GrantServiceAccount calls ReadAccessList, then win32::ServiceSid, then AllowEntry, which starts with GetFileAttributesW. The messages keep the path as the caller gave it, so the helpers that can throw take both the long form and the original string. Converting again inside each helper would be shorter to call, but it would repeat the work and could resolve a relative path twice.

Take a settings file with saRead whose control flags include SE_DACL_PROTECTED. Today Attributes lacks FILE_ATTRIBUTE_DIRECTORY, so Folder is false, grfInheritance is NO_INHERITANCE, and What combines DACL_SECURITY_INFORMATION with PROTECTED_DACL_SECURITY_INFORMATION. With the helpers, AllowEntry gives the same NO_INHERITANCE, Protected is true because of AOld.Control, and What has the same value. For a folder with saModify, whose list is not flagged and holds an inherited entry, grfInheritance is SUB_CONTAINERS_AND_OBJECTS_INHERIT and What carries UNPROTECTED_DACL_SECURITY_INFORMATION, before and after.

The edge cases follow the same route. If GetSecurityDescriptorControl fails, Control stays 0, now through the member's initializer, and the choice rests on InheritsAnything alone. A null list makes InheritsAnything return false, so Protected is true, exactly as the inline condition has it today. If reading fails, ReadAccessList throws with the text "cannot read the access list of " and the path, before any buffer is owned. If the merge or the write fails, the descriptor is still released, because Old in GrantServiceAccount goes out of scope during unwinding.

Giving the protection choice its own bool also helps. At present the condition and both flag names sit in one expression spread over three lines. A named Protected directly under the comment that explains the rule reads as the rule itself, and What becomes a plain selection between two flags.

Nothing changes for the rest of the program. The service code calls GrantServiceAccount and ServiceAccountName with the signatures they have now, and ServiceAccountName only moves below the anonymous namespace with its body unchanged. The Windows test already grants saRead on a settings file and expects "NT SERVICE\\KorvelServis" as the account name, and both must hold as they are. If I wanted to pin more, I would check that a protected file stays protected after a grant, that a folder's entry carries the inheritance flags, and that a missing path throws std::system_error.

@@ -4,7 +4,8 @@
  * and its control flags, computes the account's SID from the service name, adds the entry through
  * SetEntriesInAclW and writes the merged list back. InheritsAnything helps decide whether that
  * list stays protected from the folder above. Buffers the system allocates are held by a LocalFree
- * deleter, so they are released even when a later step throws.
+ * deleter, so they are released even when a later step throws. ReadAccessList, AllowEntry and
+ * WriteWithEntry are the steps of GrantServiceAccount, in that order.
  */
 #include "platform/service_account.h"
 
@@ -27,6 +28,14 @@
   void operator()(void* APointer) const { ::LocalFree(APointer); }
 };
 
+// The access list an object has, with its control flags. List points into Descriptor, so the two
+// stay together.
+struct TAccessList {
+  std::unique_ptr<void, TLocalFree> Descriptor;
+  PACL List = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL Control = 0;
+};
+
 // Whether any entry of AList came from the folder above.
 bool InheritsAnything(PACL AList) {
   // A null list (no DACL at all) has no entries, so it inherits nothing.
@@ -39,30 +48,26 @@
   return false;
 }
 
-}  // namespace
+// Reads the access list of ALongPath; APath is the same path as the caller gave it, for errors.
+TAccessList ReadAccessList(const std::wstring& ALongPath, const std::string& APath) {
+  TAccessList Current;
+  PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  // Only the DACL is requested.
+  const DWORD Error = ::GetNamedSecurityInfoW(ALongPath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &Current.List, nullptr, &Descriptor);
+  if (Error != ERROR_SUCCESS) win32::ThrowError(Error, "cannot read the access list of " + APath);
+  Current.Descriptor.reset(Descriptor);
+  // If this call fails, Control stays 0 and the protection choice in WriteWithEntry rests on
+  // InheritsAnything alone.
+  DWORD Revision = 0;
+  ::GetSecurityDescriptorControl(Descriptor, &Current.Control, &Revision);
+  return Current;
+}
 
-std::string ServiceAccountName(const std::string& AServiceName) { return "NT SERVICE\\" + AServiceName; }
-
-void GrantServiceAccount(const std::string& AServiceName, const std::string& APath, TServiceAccess AAccess) {
-  const std::wstring Path = win32::LongPath(APath);
-  PSECURITY_DESCRIPTOR Descriptor = nullptr;
-  PACL Old = nullptr;
-  // Only the DACL is requested; Old points into Descriptor, so it is valid only while
-  // DescriptorOwner lives.
-  DWORD Error = ::GetNamedSecurityInfoW(Path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &Old,
-                                        nullptr, &Descriptor);
-  if (Error != ERROR_SUCCESS) win32::ThrowError(Error, "cannot read the access list of " + APath);
-  const std::unique_ptr<void, TLocalFree> DescriptorOwner(Descriptor);
-  SECURITY_DESCRIPTOR_CONTROL Control = 0;
-  // If this call fails, Control stays 0 and the protection choice below rests on InheritsAnything
-  // alone.
-  DWORD Revision = 0;
-  ::GetSecurityDescriptorControl(Descriptor, &Control, &Revision);
-
-  // Computed from the name rather than looked up, so the grant works before the service manager
-  // knows the account.
-  std::vector<unsigned char> Sid = win32::ServiceSid(AServiceName);
-  const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
+// The allow entry that gives the account of ASid the rights of AAccess on ALongPath. It points
+// into ASid, which must outlive it.
+EXPLICIT_ACCESSW AllowEntry(std::vector<unsigned char>& ASid, const std::wstring& ALongPath, TServiceAccess AAccess) {
+  const DWORD Attributes = ::GetFileAttributesW(ALongPath.c_str());
   // A path whose attributes cannot be read is treated as a file and gets no inheritance flags.
   const bool Folder = Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPLICIT_ACCESSW Entry{};
@@ -77,22 +82,42 @@
   Entry.grfInheritance = Folder ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
   Entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   Entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  Entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(Sid.data());
+  Entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(ASid.data());
+  return Entry;
+}
+
+// Merges AEntry into AOld and writes the result to ALongPath; APath names it in errors.
+void WriteWithEntry(const std::wstring& ALongPath, const std::string& APath, const TAccessList& AOld,
+                    EXPLICIT_ACCESSW& AEntry) {
   PACL New = nullptr;
-  // New is a fresh allocation holding Old's entries plus this one; Old itself is left as it was.
-  Error = ::SetEntriesInAclW(1, &Entry, Old, &New);
+  // New is a fresh allocation holding AOld's entries plus this one; AOld itself is left as it was.
+  DWORD Error = ::SetEntriesInAclW(1, &AEntry, AOld.List, &New);
   if (Error != ERROR_SUCCESS) win32::ThrowError(Error, "SetEntriesInAcl " + APath);
   const std::unique_ptr<void, TLocalFree> NewOwner(New);
   // A private file keeps its list protected: nothing of the folder's may come in. A list without
   // an entry from the folder counts as protected too (some systems do not report the flag).
-  const SECURITY_INFORMATION What = DACL_SECURITY_INFORMATION | ((Control & SE_DACL_PROTECTED) || !InheritsAnything(Old)
-                                                                     ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                     : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  const bool Protected = (AOld.Control & SE_DACL_PROTECTED) || !InheritsAnything(AOld.List);
+  const SECURITY_INFORMATION What = DACL_SECURITY_INFORMATION | (Protected ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
   // Copied because SetNamedSecurityInfoW takes a non-const name.
-  std::wstring Name = Path;
+  std::wstring Name = ALongPath;
   // Owner, group and audit list stay untouched: only DACL flags are in What.
   Error = ::SetNamedSecurityInfoW(Name.data(), SE_FILE_OBJECT, What, nullptr, nullptr, New, nullptr);
   if (Error != ERROR_SUCCESS) win32::ThrowError(Error, "cannot change the access list of " + APath);
 }
 
+}  // namespace
+
+std::string ServiceAccountName(const std::string& AServiceName) { return "NT SERVICE\\" + AServiceName; }
+
+void GrantServiceAccount(const std::string& AServiceName, const std::string& APath, TServiceAccess AAccess) {
+  const std::wstring Path = win32::LongPath(APath);
+  const TAccessList Old = ReadAccessList(Path, APath);
+  // Computed from the name rather than looked up, so the grant works before the service manager
+  // knows the account.
+  std::vector<unsigned char> Sid = win32::ServiceSid(AServiceName);
+  EXPLICIT_ACCESSW Entry = AllowEntry(Sid, Path, AAccess);
+  WriteWithEntry(Path, APath, Old, Entry);
+}
+
 }  // namespace korvel
